Tokenising spends far too much work on punctuation. For a character that is no word character, `TokenizeLines` goes through the texts of the two-character tokens whenever another character follows, and then through the texts of the one-character tokens until one matches. This happens again for each blank, dot or semicolon, although the answer depends on the characters alone. Module texts are full of such characters, so the cost grows with every line read. For characters below 128, which tokens a character can give should be worked out once and then reused. The word ids, their order and the returned line count must stay exactly as they are.

When the scan in `TokenizeLines` meets a character that is no word character, it first looks for a pair. If another character follows in the line, it walks all six ids of `kPairs`, asks `PredefinedWordText` for each text and compares both characters. That loop does not stop at a match. When no pair is found, `SingleToken` walks the ids from `wid::Blank` to `wid::kLastSingleToken`, which are ids 2 to 30, and asks for a text each time until the first character matches.

So a blank in the middle of a line costs six pair texts and then one single text, because `wid::Blank` is where the second search starts. A character whose token sits at the end of the range costs up to 29 texts after the six. A character with no token at all costs the full 35 before it even reaches the dictionary. None of this work depends on the analyser or on the line: `PredefinedWordText` takes only an id, and the predefined ids are the same for every dictionary. The same answers are therefore recomputed for each punctuation character of each line.

I want one table for the characters below 128, where each entry says which one-character token the character is and whether some pair begins with it. A function-local static fits well, because it is filled on the first call that really has lines to read, and C++ makes its initialisation safe when several threads arrive together. Since the texts are the same for all analysers, one table serves them all, and it needs no field in `ClassRMT`.

The obvious alternative is a `switch` over the punctuation characters. It would be just as fast, but it would write the token texts down a second time, next to the predefined words that already define them, and the two could drift apart. Filling the table through the existing searches keeps the predefined words as the single source. I also considered only adding a `break` to the pair loop. That helps when a pair is present, but the common case is a blank or a dot that begins no pair, and there the whole loop would still run.

The searches therefore stay, as `FindSingleToken` and a new `FindPairToken`, and `FindCharTokens` combines the first with a check whether a text of `kPairs` begins with the character. I do not assume that all the one-character tokens lie below 128, so a character outside the table goes through `FindCharTokens` directly. That keeps the result right for é (233), at about the cost it has now. Such a character at the very end of a line reads the six pair texts one extra time, which is a small price for having one path.

Take the line `x<=1`. Today the `<` reads all six pair texts, finds `wid::LessEqual`, emits it and skips the `=`. With the table, the entry of `<` says that a pair can begin there, so `FindPairToken` runs, compares `wid::NotEqual` first, then returns `wid::LessEqual` as the second candidate. The same id goes out and the `=` is skipped in the same way. In `a b`, the blank reads seven texts today. With the table it reads none: its entry says that no pair begins there and gives `wid::Blank` straight away.

Returning at the first matching pair, where the present loop would keep the last, makes no difference, because the six pair texts are all different. The first matching single id also still wins, since the entry is filled by the same ascending search. The check that a second character exists must stay in front of the pair lookup, otherwise a `(` at the end of a line would read past the last character. When `<` is followed by something that forms no pair, `FindPairToken` gives 0 and the character falls through to its single token as before.

I leave the pair lookup as a short search instead of storing second characters in the table. Only the few characters that begin a pair ever reach it, and `<` begins two pairs, so an entry would need a small list for little gain. The dictionary calls are untouched, including the one that asks for an unknown character without the variant check.

A test should pin down the ids rather than the speed. `<>=` must give `wid::NotEqual` followed by the id of `=`, and a lone `<` or `(` at the end of a line must give its single token. A line with é between letters must still give three ids, the middle one from the dictionary. Tokenising the same lines with two analysers in turn is also worth a case, because the table is shared between them while their dictionaries are not.

@@ -1,6 +1,8 @@
 // Stand-in tokeniser: word runs, the two-character tokens "<>", "<=", ">=", "()", "[]" and "//",
 // and single characters, each through the analyser's dictionary.
 #include "words/tokenizer_standin.h"
+
+#include <array>
 
 #include "analyser/class_rmt.h"
 #include "words/predefined_words.h"
@@ -16,8 +18,8 @@
          c == u'_';
 }
 
-// The one-character token of ids 2-30, or 0.
-int64_t SingleToken(char16_t c) {
+// The one-character token of ids 2-30, or 0, by a search through their texts.
+int64_t FindSingleToken(char16_t c) {
   // The search starts at id 2, so the two-character line break (id 1) is left out.
   for (int64_t id = wid::Blank; id <= wid::kLastSingleToken; ++id) {
     if (PredefinedWordText(id)[0] == c) return id;
@@ -27,6 +29,44 @@
 
 constexpr int64_t kPairs[] = {wid::NotEqual, wid::LessEqual, wid::GreaterEqual,
                               wid::EmptyParens, wid::EmptyBrackets, wid::LineComment};
+
+// The two-character token of these characters, or 0, by a search through the texts of kPairs.
+int64_t FindPairToken(char16_t first, char16_t second) {
+  for (int64_t id : kPairs) {
+    const AStrView text = PredefinedWordText(id);
+    if (text[0] == first && text[1] == second) return id;
+  }
+  return 0;
+}
+
+// The tokens a character outside a word can give.
+struct CharTokens {
+  int64_t single = 0;       // its one-character token, or 0
+  bool startsPair = false;  // a token of kPairs begins with it
+};
+
+CharTokens FindCharTokens(char16_t c) {
+  CharTokens tokens;
+  tokens.single = FindSingleToken(c);
+  for (int64_t id : kPairs) {
+    if (PredefinedWordText(id)[0] == c) tokens.startsPair = true;
+  }
+  return tokens;
+}
+
+// One entry per character below 128; the characters above are searched for when they are met.
+using CharTable = std::array<CharTokens, 128>;
+
+// The table, filled on first use. The predefined ids are the same in every dictionary, so all
+// analysers share it.
+const CharTable& AsciiTokens() {
+  static const CharTable table = [] {
+    CharTable found;
+    for (size_t c = 0; c < found.size(); ++c) found[c] = FindCharTokens(static_cast<char16_t>(c));
+    return found;
+  }();
+  return table;
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
   auto emit = [&](int64_t id) {
     if (words->sorted != 0) words->values.AddSorted(id); else words->values.Add(id);
   };
+  const CharTable& table = AsciiTokens();
   for (int64_t n = firstLine; n <= lastLine; ++n) {
     const AStr& line = StringListGet(lines, n - 1);
     size_t wordStart = 0;
@@ -52,13 +93,9 @@
       // The word goes out before the character that ended it, which keeps the ids in text order.
       if (inWord) emit(analyser.GetWordId(AStrView(line).substr(wordStart, i - wordStart), false));
       inWord = false;
+      const CharTokens tokens = c < table.size() ? table[c] : FindCharTokens(c);
       int64_t pair = 0;
-      if (i + 1 < line.size()) {
-        for (int64_t id : kPairs) {
-          const AStrView text = PredefinedWordText(id);
-          if (text[0] == c && text[1] == line[i + 1]) pair = id;
-        }
-      }
+      if (tokens.startsPair && i + 1 < line.size()) pair = FindPairToken(c, line[i + 1]);
       if (pair != 0) {
         emit(pair);
         // The second character of a pair is used up here, so "<>=" gives "<>" and then "=", not
@@ -66,7 +103,7 @@
         ++i;
         continue;
       }
-      const int64_t single = SingleToken(c);
+      const int64_t single = tokens.single;
       // A character outside ids 2-30 becomes a dictionary word, asked for without the variant
       // check.
       emit(single != 0 ? single : analyser.GetWordId(AStrView(line).substr(i, 1), true));
